The gallery shows the truncating path combo box at a single width, with the file-server project as the selected one. A reader cannot see how the same path changes as the box gets narrower or wider, although fitting the path to the box is the whole point of the control. Add a second gallery scene, `truncating_path_combo_box_widths`, that shows the local project and the file-server project selected in closed boxes at a narrow, a medium and a wide width. The existing scene should keep its name, texts and layout. The gallery gains one more picture and index entry.

The scene opens one combo box with a width of `kComboWidth`, which is 250, and selects row 1. That gives a single picture of the shortening in the selection field. The control exists to fit a path to whatever width the box has, so one width shows very little of its job. In particular, the picture cannot show that the same project reads differently in a narrow box and in a wide one.

I want a second scene that puts the same projects side by side at three widths. The control's header says that a shortened path keeps its drive or server prefix, then as much of its end as fits, cut back to a backslash. It also says that a path which fits is left alone. Three widths give these cases a fair chance to appear, and using both a local path and a server path exercises both prefix forms.

The alternative is to add more boxes to the existing scene. I decide against that because its list is dropped down and its tip is on screen, so extra boxes would end up partly under the list. It would also change a picture that people may compare between runs. A separate registration leaves the first scene as it is and gives the new one its own file stem, title and description.

Both scenes need a label and a filled combo box, and today the code for these stands inline in the render function. Copying it for six boxes would be clumsy, so I move it into two helpers. `AddLabel` creates the static control and sets its font. `SceneCombo::Open` creates the box, sets the font, calls `Initialize` and adds the recent projects, in the same order as now. The font has to be set before the paths are added, because the shortening is measured with the window's font.

The existing scene must come out of this with the same geometry. At present the label rectangle is (12, 14, 100, 28) and the combo rectangle is (104, 10, 354, 200). With a row top of 10, `AddLabel` computes 10 + 4 and 10 + 18, which are again 14 and 28. `Open` computes 104 + 250 = 354 for the right edge and 10 + 190 = 200 for the bottom. The ids stay 200 and 100, and the selection and focus calls that follow are untouched.

In the new scene each width takes two rows, the local project above the server one, with a step of 34 pixels between rows. Take the server project in the medium box: it is row 3, so its top is 10 + 3 * 34 = 112, its id is 103 and its rectangle is (104, 112, 354, 302). Under the present code no such box exists, and the only box that shows the server project is the one at top 10.

The bottom of 302 in that example lies below the client height of 230, which looks wrong at first. The height given when a drop-down list is created includes the list, while the closed box is only as tall as its selection field. The last row starts at 10 + 5 * 34 = 180, which leaves 50 pixels for a closed box. That should be plenty for a box in the dialog font, but the rendered picture should confirm it.

The widths have to fit the window as well. The boxes start at 104 and the widest is 480, so its right edge is 584, inside the client width of 600. The medium box reuses `kComboWidth`, so it matches the box of the first scene. The narrow box is 120 wide, and the room for text is smaller still, since the control deducts a scroll bar and 3 pixels. How much of each path survives depends on the font and on the name of the controller, so the description promises only that each path is shortened to fit its own box.

I leave the new boxes without focus. The first scene focuses its combo box because it goes on to drop the list, whereas here a highlighted field in one box out of six would suggest a difference that does not exist. I also leave the pointer alone, because the tip is already the subject of the first scene and would cover other rows here.

Teardown follows the order the file already uses: the main window pointer is cleared first, then the combo boxes, the labels and finally the window are destroyed. The controls live in local arrays sized from the table of widths, so another width would need one more entry and no change to the loops. The row arithmetic would still have to be checked against the window height, because 230 leaves no space for another pair of rows.

Since the file now holds two render functions, I call the first one `RenderDropDown`, which says what it shows. It sits in an unnamed namespace, so nothing outside can depend on the old name. The new function follows the first registration and comes before its own, so the new scene is registered second from this file. The gallery builds its pages from the registered scenes, so the new one should appear without any other change. A check that expects a fixed number of scenes would notice it, and that still has to be looked at.

A test should render both scenes through the registry. For the first, it should pin down that the picture matches the one from before the helpers are introduced, since that is the real risk of moving the setup. For the second, it should check that the image is rendered at the expected size and that the narrow, medium and wide rows differ from each other. Exact shortened texts belong in tests of the control itself, where the width measure can be supplied directly and does not depend on a font.

@@ -1,6 +1,8 @@
 // The recent projects of the sample controller in a truncating path combo box: local and
 // file-server paths shortened to the box ("C:\...\file", "\\server\...\file"), the list
-// dropped down, and the tip showing the full path of the project selected.
+// dropped down, and the tip showing the full path of the project selected. A second scene
+// shows a local and a file-server project in closed boxes of several widths.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 230;
+constexpr int kComboLeft = 104;
 constexpr int kComboWidth = 250;
+// The height a box is created with, its dropped list included.
+constexpr int kDroppedHeight = 190;
+constexpr int kRowTop = 10;
+constexpr int kRowStep = 34;
+
+struct BoxWidth {
+    LPCWSTR label;
+    int width;
+};
+constexpr BoxWidth kBoxWidths[] = {{u"Narrow:", 120}, {u"Medium:", kComboWidth}, {u"Wide:", 480}};
 
 // The framework's pump, so that the combo box relays the mouse to its tip.
 void Pump(CWinApp& app) {
@@ -49,9 +62,19 @@
     return paths;
 }
 
-// The tip is the control's own; the scene hands it a pointer move as the pump would.
 class SceneCombo : public AF_CTruncatingPathComboBox {
 public:
+    // Creates the box in the window and fills it; the font comes first, as the paths are
+    // measured with it.
+    void Open(SceneWindow& window, int top, int width, UINT id) {
+        Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
+               CRect(kComboLeft, top, kComboLeft + width, top + kDroppedHeight), &window, id);
+        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
+        Initialize();
+        for (const std::u16string& path : RecentProjects()) AddString(path.c_str());
+    }
+
+    // The tip is the control's own; the scene hands it a pointer move as the pump would.
     void RestPointer(POINT screen) {
         POINT client = screen;
         ::ScreenToClient(m_hWnd, &client);
@@ -60,7 +83,13 @@
     }
 };
 
-qvtest::Image Render() {
+// The label of the box whose top is given.
+void AddLabel(CStatic& label, SceneWindow& window, LPCWSTR text, int top, UINT id) {
+    label.Create(text, WS_CHILD | WS_VISIBLE, CRect(12, top + 4, 100, top + 18), &window, id);
+    label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
+}
+
+qvtest::Image RenderDropDown() {
     qvtest::InstallManualClock(1000);
     SceneWindow window;
     window.Open(u"Open Project", kWidth, kHeight);
@@ -68,14 +97,9 @@
     app.m_pMainWnd = &window;
 
     CStatic label;
-    label.Create(u"&Recent projects:", WS_CHILD | WS_VISIBLE, CRect(12, 14, 100, 28), &window, 200);
-    label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
+    AddLabel(label, window, u"&Recent projects:", kRowTop, 200);
     SceneCombo combo;
-    combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                 CRect(104, 10, 104 + kComboWidth, 200), &window, 100);
-    combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
-    combo.Initialize();
-    for (const std::u16string& path : RecentProjects()) combo.AddString(path.c_str());
+    combo.Open(window, kRowTop, kComboWidth, 100);
     combo.SetCurSel(1);
     ::SetFocus(combo.m_hWnd);
     Pump(app);
@@ -109,7 +133,43 @@
                            "Recent projects of the sample controller, local and on the plant file server, each "
                            "path shortened to the box with \"...\" after its drive or server; the list dropped "
                            "down and the tip showing the full path of the project selected.",
-                           &Render});
+                           &RenderDropDown});
+
+qvtest::Image RenderWidths() {
+    qvtest::InstallManualClock(1000);
+    SceneWindow window;
+    window.Open(u"Open Project", kWidth, kHeight);
+    CWinApp app(u"Gallery");
+    app.m_pMainWnd = &window;
+
+    // Two rows for each width: the local project (the first of the list), then the one on the
+    // file server (the second).
+    CStatic labels[std::size(kBoxWidths)];
+    SceneCombo combos[std::size(kBoxWidths)][2];
+    int row = 0;
+    for (std::size_t i = 0; i < std::size(kBoxWidths); ++i) {
+        AddLabel(labels[i], window, kBoxWidths[i].label, kRowTop + row * kRowStep, 200 + static_cast<UINT>(i));
+        for (int project = 0; project < 2; ++project, ++row) {
+            SceneCombo& combo = combos[i][project];
+            combo.Open(window, kRowTop + row * kRowStep, kBoxWidths[i].width, 100 + static_cast<UINT>(row));
+            combo.SetCurSel(project);
+        }
+    }
+    Pump(app);
+
+    qvtest::Image image = window.Capture();
+    app.m_pMainWnd = nullptr;
+    for (auto& pair : combos)
+        for (SceneCombo& combo : pair) combo.DestroyWindow();
+    for (CStatic& label : labels) label.DestroyWindow();
+    window.DestroyWindow();
+    return image;
+}
+
+SceneRegistration g_widthsScene({"truncating_path_combo_box_widths", "Truncating path combo box widths",
+                                 "A local project and one on the plant file server, each selected in a narrow, "
+                                 "a medium and a wide box: the path is shortened to fit the box it is in.",
+                                 &RenderWidths});
 
 }  // namespace
 }  // namespace gallery
